Comparing two terms can take exponential time when a term repeats its own parts. A term applied twice to the same sub-term, level after level, stays small in memory because copies share their parts. Yet comparing it for equality with a separately built equal term walks the shared parts again for every place they occur, so a few dozen levels are enough to make `==` appear to hang. Equality should cost work in proportion to the distinct pairs of parts being compared. The answers must stay as they are, and small comparisons should stay cheap.

`Term::operator==` keeps a stack of pointer pairs called `pending`, starting with the two roots. It pops a pair, skips it if both pointers are identical, and otherwise compares it. When both sides are applications, it pushes the argument pair and then the function pair. The result is correct, and the walk does not recurse. What it lacks is any memory of which pairs it has already handled.

That matters because a term is a tree only in the logical sense. The parts of an application are shared handles, and copying a term copies those handles rather than what they point to. `Term::apply` copies both terms into `Application::create`, so applying one large term in two places yields two small copies whose parts are the same objects. In memory the result is a DAG, but the walk treats it as a fully expanded tree.

The `a == b` test does not help here. It catches a part that sits on both sides of the comparison at once. If the two terms are built independently, no pointer on the left ever equals a pointer on the right, so sharing within each side goes unnoticed and each repeated part is walked again from its top.

Take `g` of type `A -> (A -> A)`, start with a basic term `x` of type `A`, and let each next level be `(g t) t`, where `t` is the previous level. Build this twice, separately, and compare. Under the present lines, level n opens two application pairs plus twice what level n-1 opens, which is 2^(n+1) - 2. Level 1 opens 2 pairs, but level 30 opens 2147483646, although each term at level 30 has only 89 distinct application nodes when built through `apply`. Both comparisons return true; the second one just takes far too long.

The remedy is to record the pairs of applications a walk has opened and to skip a pair that is already recorded. Skipping is sound even while the first visit's parts are still on the stack. The walk returns false at the first mismatch it meets, so it reaches `return true` only after every pushed pair has been dealt with. A skipped pair either has had its parts compared already or will have them compared before the loop ends. Terms are immutable and contain no cycles, so the pointers remain valid keys for the whole call.

The key has to be the pair, not the left pointer alone. The same left part may stand opposite two different right parts, and having matched it against one says nothing about the other. Keying on one side would turn some unequal terms into equal ones. With pairs, the number of recorded openings is bounded by the distinct pairs the walk can meet, which for the example grows linearly with the level.

I considered comparing the applications' types first as a cheap way to reject, but it does nothing for equal terms, which are the slow case. It would also change the contract, since the header states that an application's type is not compared. Checking `use_count` to record only shared handles is tempting too. However, a handle with a single owner can still be reached repeatedly through a shared parent, and the count may change under other threads, so the bound would be harder to argue.

Recording every pair from the start would put a hash insertion on each step of comparisons that are mostly shallow, and the existing inline stack is there precisely to keep those off the heap. So the first 64 application pairs are opened without being recorded, and recording begins after that. A comparison such as `f x` against `f x` opens one application pair and never inserts anything. The level 30 example opens at most 64 unrecorded pairs and then at most 89 recorded ones, 153 in total, instead of over two billion.

Pairs of basic terms need no record. They push nothing, and each opened application pair contributes at most two of them, so their number is bounded along with the applications. Each one still compares names and types as before. Comparing the types has its own cost, which this change does not touch. The record is a standard `unordered_set` with a small hash over both pointers, mixed with the same multiplier the edge key hash uses. The price is one set entry per application pair beyond the first 64, so comparing two very long chains without any sharing uses more memory than today. I accept that in exchange for the bound.

The order of the walk stays the same: the function pair is still on top of the argument pair, and the identical pointer check still runs first. The comment at the top of the file describes how equality works, so it should mention the record as well.

A test should build the doubling term to a level of about 30 twice, independently, and expect the two to be equal; with the present walk that test would effectively never finish. A second case should apply some function to that large term and then to `y` on one side and `z` on the other, expecting inequality, so that the difference is found only after the repeated parts have been passed over. A third should place one left part opposite two different right parts after more than 64 application pairs, which pins down that the record is keyed on both sides.

@@ -4,12 +4,17 @@
  * argument's type, and gives the application the arrow's right-hand handle as its type.
  * `BasicTerm::create` checks the name first. Equality walks both trees with an explicit stack, and
  * the application destructor hands nested parts to `release_parts`, so neither comparing nor
- * freeing recurses once per level.
+ * freeing recurses once per level. A long walk also records the pairs of applications it opens and
+ * opens no recorded pair again: a term may hold the same part in many places, and walking that part
+ * once for each place would take time exponential in the depth.
  */
 #include "typing/term.hpp"
 
 #include <absl/container/inlined_vector.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,38 @@
 
 // Context for both kinds of mismatch report below.
 constexpr std::string_view kApplicationCreation = "application creation";
+
+// Two terms under comparison, the left one first.
+using TermPair = std::pair<const Term*, const Term*>;
+
+struct TermPairHash {
+  std::size_t operator()(const TermPair& pair) const noexcept {
+    const std::hash<const Term*> hash{};
+    return hash(pair.first) * 0x9E3779B97F4A7C15ull ^ hash(pair.second);
+  }
+};
+
+// The pairs of applications that one comparison has opened. The key is the pair, not one side of
+// it: a part that equals one term may still differ from another.
+class OpenedPairs {
+ public:
+  // False when the pair is on record as opened before; otherwise the caller is to open it now.
+  bool open(const Term* a, const Term* b) {
+    if (unrecorded_ < kUnrecordedLimit) {
+      ++unrecorded_;
+      return true;
+    }
+    return recorded_.emplace(a, b).second;
+  }
+
+ private:
+  // So many pairs are opened without a record, which spares small comparisons the hashing and the
+  // heap. It adds at most this many openings to a long walk.
+  static constexpr std::size_t kUnrecordedLimit = 64;
+
+  std::size_t unrecorded_ = 0;
+  std::unordered_set<TermPair, TermPairHash> recorded_;
+};
 
 }  // namespace
 
@@ -63,7 +100,8 @@
 
 bool Term::operator==(const Term& other) const {
   // Most comparisons are of shallow trees: keep their stack off the heap.
-  absl::InlinedVector<std::pair<const Term*, const Term*>, 16> pending{{this, &other}};
+  absl::InlinedVector<TermPair, 16> pending{{this, &other}};
+  OpenedPairs opened;
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
@@ -80,11 +118,15 @@
     const auto* ab = b->as_application();
     // `aa` cannot be null here, since `a` is not basic.
     if (!ab) return false;
+    // Parts repeated within each tree come up as the same pair again; the first visit settles it.
+    if (!opened.open(a, b)) continue;
     // The application's own type is not compared.
     pending.emplace_back(aa->argument.get(), ab->argument.get());
     // Pushed after the argument so that the functions are compared first.
     pending.emplace_back(aa->function.get(), ab->function.get());
   }
+  // Any mismatch has returned by now. That holds for the skipped pairs too, since the parts of a
+  // recorded pair were pushed when it was opened and have been compared since.
   return true;
 }
 
